While queued writes are being pushed, the connection indicator shows the sync icon as a still picture. A glance cannot tell a sync that is moving from one that is stuck, because the count is the only thing that changes.

Make the sync icon turn briefly whenever the connection status changes and the indicator is then syncing. It should come to rest by itself when no further change arrives, and stop at once when syncing ends. A language switch must not set it turning, and desktops with animations switched off should keep the still icon.

Today the icon is a plain `QLabel` of 16 by 16 pixels, and `render()` gives it a pixmap. For the syncing state that pixmap is the `sync` glyph. It is drawn once per `render()` and then stays still, so the only sign of progress is a number that goes down. In the compact form that number is small and easy to miss.

The status object already sends the signal I need. `ConnectionStatus::changed` fires on every change of the value, which covers both entering the syncing state and each recount that gives a different number. If the icon moves on those occasions, movement means that something has happened. An icon that turned for as long as the state is syncing would say less: writes that cannot be pushed would keep it turning forever, and it would keep repainting for no benefit.

So the animation is finite. One turn takes 900 ms and a change starts two of them, after which the icon rests. If another change arrives while the icon is turning, I do not restart it, because the glyph would jump back to its starting angle. Instead I set the loop count to the current loop plus two, which lets the turn in progress finish and guarantees a whole one after it.

The place for this is a small `QLabel` subclass local to this source file, which I call `TurningIcon`. The widget's `icon_` member is a `QLabel*`, and a subclass fits it without touching the class declaration. The object name also stays, so anything that looks up the label by name or type still finds it. The alternative is to have `render()` produce a rotated pixmap for each frame. That would draw the glyph from the font again many times a second, and would also set the tool tip and the accessible name each time, when only the angle has changed.

`render()` cannot be what starts the turn, because `followLanguage` calls it as well, both at construction and on every language switch. A switch from Arabic to English says nothing about the queue. I therefore replace the direct connection from `changed` to `render()` with a lambda that calls `render()` first and then either turns or rests the icon according to the new state. The `followLanguage` line keeps calling `render()` alone.

Take a visible indicator that goes from online to syncing with three waiting writes. Under the present lines the pixmap becomes the `sync` glyph and nothing moves afterwards. Under the new lines the same pixmap is set, and then the angle runs from 0 to -360 degrees twice: it is at -180 after 450 ms, and the icon rests after 1800 ms. If the count drops to two at 1000 ms, the second turn is under way and `currentLoop()` is 1. The loop count becomes 3 and the icon rests at 2700 ms. A drop at 500 ms falls in the first turn, where 0 plus two leaves the count at 2, so the end stays at 1800 ms.

When the state leaves syncing, `render()` has already set the cloud icon by the time the lambda calls `rest()`. Stopping the animation changes its state, and that schedules a repaint, so the cloud is never left tilted. At rest `paintEvent` hands over to `QLabel::paintEvent`, which means the still icon is drawn exactly as it is now. I prefer that to painting a rotation of -360 degrees, because rounding in the transform could soften the glyph slightly.

The angle decreases, which is counter-clockwise in `QPainter`'s coordinates. The arrows of the Material `sync` glyph point that way, and turning against them would look wrong. The painter moves to the centre of the label, rotates, and draws the pixmap half its size up and to the left. `drawPixmap` at a point respects the pixmap's device pixel ratio, so a sharp icon on a scaled screen keeps its size while it turns. The glyph probably stays inside the circle that fits the square, so its corners should not be clipped, but that is worth a look on screen.

Two conditions keep the icon still. If the label is not visible there is no point in running a timer, so `turn()` returns. It also returns when the style reports 0 for `SH_Widget_Animation_Duration`, which is how Qt says that animations are disabled. In both cases the pixmap and the texts are still updated, because `render()` has already run. An indicator that becomes visible in the middle of a sync shows the still icon until the next change, which I find acceptable since the movement stands for a change.

The animation is a value member of the label, so its lifetime is the label's own. If the label is destroyed in mid-turn, the animation goes while the `QLabel` base is still intact, and the repaint it may request then is harmless. The size 16 becomes a constant of the new class, used for the fixed size, the pixmap and the drawing offset, so these three cannot drift apart. The two extra includes are both from Qt modules that this widget already depends on.

A test should show the indicator, bring it to syncing with `overrideWaitingWrites` and a delivered connectivity state, and compare grabs of the icon label: one taken in mid-turn should differ from one taken at rest. It should also check that a language switch while syncing leaves the grab equal to the one at rest, and that going offline in mid-turn shows the upright offline icon. The style hint has to be non-zero in that test, so it should set a style that guarantees this. Checks on the text, the tool tip and the accessible name should need no adjustment, since `render()` still sets them from the same value.

@@ -3,6 +3,9 @@
  * change of language both lead to render(), which reads the current value afresh and sets up the
  * child labels, the tool tip and the accessible name. The background is painted separately in
  * paintEvent from the same value, so render() ends by asking for a repaint.
+ *
+ * While writes are being pushed, each change of the status also turns the sync icon for a moment.
+ * A change of language does not, as it says nothing about the queue.
  */
 #include "core/offline/ui/connection_indicator.h"
 
@@ -15,10 +18,68 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The icon label. It shows its pixmap as any QLabel does, and can turn it a few times.
+class TurningIcon final : public QLabel {
+ public:
+  static constexpr int kSize = 16;
+
+  explicit TurningIcon(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kSize, kSize);
+    animation_.setDuration(900);
+    // Counter-clockwise, the way the arrows of the "sync" glyph point.
+    animation_.setStartValue(0.0);
+    animation_.setEndValue(-360.0);
+    connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&animation_, &QAbstractAnimation::stateChanged, this, [this] { update(); });
+  }
+
+  // Turns the icon kTurns times. When it is turning already, the present turn is finished and
+  // followed by a whole one, so that the icon never jumps.
+  void turn() {
+    if (!isVisible() ||
+        style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) {
+      return;
+    }
+    if (animation_.state() == QAbstractAnimation::Running) {
+      animation_.setLoopCount(animation_.currentLoop() + kTurns);
+      return;
+    }
+    animation_.setLoopCount(kTurns);
+    animation_.start();
+  }
+
+  // Puts the icon upright at once.
+  void rest() { animation_.stop(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (animation_.state() != QAbstractAnimation::Running) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(QRectF(rect()).center());
+    painter.rotate(animation_.currentValue().toReal());
+    painter.drawPixmap(QPointF(-kSize / 2.0, -kSize / 2.0), pixmap());
+  }
+
+ private:
+  static constexpr int kTurns = 2;
+
+  QVariantAnimation animation_;
+};
+
+}  // namespace
 
 ConnectionIndicator::ConnectionIndicator(Form form, QWidget* parent, ConnectivityWatcher* watcher)
     : QWidget(parent), form_(form), status_(new ConnectionStatus(this, watcher)) {
@@ -27,16 +88,24 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 4, 12, 4);
   row->setSpacing(6);
-  icon_ = new QLabel(this);
+  auto* icon = new TurningIcon(this);
+  icon_ = icon;
   icon_->setObjectName(u"connectionIndicatorIcon"_s);
-  icon_->setFixedSize(16, 16);
   row->addWidget(icon_, 0, Qt::AlignVCenter);
   label_ = new QLabel(this);
   label_->setObjectName(u"connectionIndicatorText"_s);
   label_->setFont(interfaceFont(12, QFont::Bold));
   row->addWidget(label_, 0, Qt::AlignVCenter);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  connect(status_, &ConnectionStatus::changed, this, &ConnectionIndicator::render);
+  connect(status_, &ConnectionStatus::changed, this,
+          [this, icon](const ConnectionStatusValue& value) {
+            render();
+            if (value.state == ConnectionState::syncing) {
+              icon->turn();
+            } else {
+              icon->rest();
+            }
+          });
   followLanguage(this, [this] { render(); });
 }
 
@@ -61,7 +130,7 @@
   const QString icon = value.state == ConnectionState::online    ? u"cloud_done"_s
                        : value.state == ConnectionState::offline ? u"cloud_off"_s
                                                                  : u"sync"_s;
-  icon_->setPixmap(materialIconPixmap(icon, colour, 16, devicePixelRatioF()));
+  icon_->setPixmap(materialIconPixmap(icon, colour, TurningIcon::kSize, devicePixelRatioF()));
   const QString whole = text();
   if (form_ == Form::full) {
     label_->setText(whole);
